The registry tests compare the execution-group list only as names and pids in forward order. An entry whose back link is stale or does not name the list anchor passes them, although removing an entry probably relies on that link. The tests should also check the back links wherever they compare a non-empty registry. They should also cover several groups registered at once, with one leaving from the middle of the list, one from its end and one from its head, and the remaining groups still registered and linked in both directions each time.

The registry is a doubly linked list inside the segment: each `executionGroupEntry_t` has a `nextEntryH` and a `prevEntryH`, and the first entry's `prevEntryH` is supposed to be the handle of the list anchor. The tests look at it through `registry(BROKER)`, which follows `nextEntryH` from the anchor and returns pairs of name and pid. Nothing in these comparisons reads `prevEntryH`, so half of the list's structure goes unchecked.

The gap matters because of the way such a list usually fails. Unlinking an entry has to write two fields in two different places: the predecessor's forward link and the successor's back link. If the second write is missing or wrong, the forward walk still looks perfect. The damage appears only later, when the successor itself is unlinked and the code writes through a handle that leads to freed storage. I infer that `removeExecutionGroupFromGlobalStorage` uses the back link in this way, since that is the ordinary reason to keep one.

A concrete case shows the difference. Suppose the list reads EG4, EG3, EG2, EG1 and EG2 leaves. Suppose also that EG3's `nextEntryH` is set to EG1, but EG1's `prevEntryH` still holds EG2's old handle. `registry(BROKER)` gives EG4, EG3, EG1 with the right pids, so a comparison like the present ones passes. With a back-link check, the walk reaches EG1 with EG3's handle as the expected predecessor, finds EG2's handle instead and fails, naming EG1's entry.

The second case is a list of one entry, which most of the existing comparisons have. If that entry's `prevEntryH` were 0 instead of `EXECUTION_GROUP_LIST_ANCHOR_H`, which is 420, the comparison with `{broker_ + "_EG1", currentPID}` would still succeed. The new check expects 420 for the first entry and therefore fails on 0. So it is worth calling the check in the single-entry tests as well, and not just where two entries exist.

I put the check in the `Registry` fixture as `expectRegistryLinked`, because it belongs to these tests and the shared helper `registry` has a clear job of its own. Making `registry` return handles too would change what every comparison has to spell out. A separate method lets the present expectations stand exactly as they are, and each gains one line beside it.

The method walks under a `SegmentLockGuard` and fetches each entry with `segmentRecordAt` and the size of `executionGroupEntry_t`. That function returns null when the handle does not lead to a sound heap block, so a broken forward link becomes a test failure instead of a read of arbitrary bytes. Both checks inside the loop are `ASSERT_` checks. The one on the back link also guarantees that the walk ends: in a cyclic list some entry is reached from two different predecessors, and its single `prevEntryH` cannot match both. The guard releases the lock on the early return.

The existing tests reach only small lists, one or two entries in the comparisons I touch. Unlinking from the middle needs at least three, and unlinking from the end while others remain is a different case again. I therefore want one test with four groups in which each position is vacated while other entries stay. New entries go to the head: the take-over test already expects EG2 before EG1 after EG1 registered first. Four groups started in turn therefore read EG4, EG3, EG2, EG1.

The process that does the comparing must be attached to the segment and must know the other pids. A forked child knows only the pids that its parent had stored before the fork, so the observer has to be the last one started, and that makes it EG4 at the head. EG2 leaves first, from the middle, which gives EG4, EG3, EG1. EG1 leaves next, from the end, which gives EG4, EG3. Finally the observer removes its own entry while still attached, which leaves EG3 alone, and EG3's back link must now name the anchor.

A simpler design would let one process register under four names by calling `setUpAs` repeatedly. I decide against it because every entry would then carry the same pid, and the pids are part of what the comparison should establish. Real children also exercise the departure as it happens, through `leaveAsTheLastNodeDoes`, and the fixture already has the pipes and helpers for that.

Ordering needs care. Each older group signals `ready` after its attach and is awaited before the next one starts, so the order of registration is fixed. Each one signals `left` only after it has finished leaving, so the observer never compares a list that is about to change. The observer then calls `leaveAsTheLastNodeDoes` with its entry already gone. That is allowed, because `removeExecutionGroupFromGlobalStorage` leaves a missing entry alone.

At the end the parent posts `go` to all three older groups and collects their exit statuses. For EG1 and EG2 this is normally a second byte that nobody reads, and it does no harm because the parent keeps both ends of the pipe open. It is useful when the observer stops at a failed `ASSERT_`: without it those two would wait forever and the parent would hang in `exitStatus`. EG3 is the last to detach, so it should remove the segment, and `TearDown` confirms that nothing is left behind.

What the tests should pin down is the contents and the back links together after every departure, so the new test does both in one small lambda. It takes a description for `SCOPED_TRACE`, because the same two checks run four times and a failure must say at which stage it occurred. The expectations follow from the documented layout of the list, so they should hold for the registry as it stands, and no existing expectation becomes weaker.

@@ -82,6 +82,21 @@
   }
   void setUpAs(const char *executionGroup) { processSetUp(broker_, executionGroup); }
   int attach() { return attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER); }
+  // registry() follows the forward links only: here each entry's back link must name the entry
+  // before it, the first one's the list anchor. A cycle fails too, so the walk always ends.
+  void expectRegistryLinked() {
+    const char *base = segmentBase(BROKER);
+    SegmentLockGuard lock(BROKER);
+    shmHandle_t before = EXECUTION_GROUP_LIST_ANCHOR_H;
+    for (shmHandle_t h = controlBlock(BROKER)->executionGroupListAnchor.nextEntryH; h != NULL_HANDLE;) {
+      const auto *entryP =
+          static_cast<const executionGroupEntry_t *>(segmentRecordAt(BROKER, h, sizeof(executionGroupEntry_t)));
+      ASSERT_NE(entryP, nullptr) << "no sound entry at " << h;
+      ASSERT_EQ(entryP->prevEntryH, before) << "back link of " << base + entryP->nameH;
+      before = h;
+      h = entryP->nextEntryH;
+    }
+  }
 
   std::string broker_ = privateBrokerName("R");
   key_t key_ = 0;
@@ -100,6 +115,7 @@
               EXPECT_EQ(heapCheck(heapP_Broker).usedBlocks, usedBlocks) << "the second call changes nothing";
               using entries = std::vector<std::pair<std::string, int32_t>>;
               EXPECT_EQ(registry(BROKER), (entries{{broker_ + "_EG1", currentPID}}));
+              expectRegistryLinked();
               EXPECT_EQ(listedPids(BROKER), std::vector<int32_t>{currentPID});
               EXPECT_EQ(shmemThreadCreated, 1) << "the first attach starts the collector";
               const threadHandle_t collector = shmemThreadHandle;
@@ -158,6 +174,7 @@
               EXPECT_EQ(listedPids(BROKER), (std::vector<int32_t>{other, currentPID}));
               using entries = std::vector<std::pair<std::string, int32_t>>;
               EXPECT_EQ(registry(BROKER), (entries{{broker_ + "_EG2", other}, {broker_ + "_EG1", currentPID}}));
+              expectRegistryLinked();
               expectHeapSound(BROKER);
               leaveAsTheLastNodeDoes();
             }),
@@ -189,6 +206,7 @@
     newerGo.wait();
     using entries = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_EQ(registry(BROKER), (entries{{broker_ + "_EG1", currentPID}})) << "the older one left it in place";
+    expectRegistryLinked();
     leaveAsTheLastNodeDoes();
   });
   ASSERT_TRUE(newerReady.wait());
@@ -196,6 +214,58 @@
   EXPECT_EQ(exitStatus(older), 0);
   newerGo.post();
   EXPECT_EQ(exitStatus(newer), 0);
+}
+
+// Four execution groups, the newest at the head of the list: one leaves from the middle, one from
+// the end, then the one at the head. Each time the others stay registered and linked both ways.
+TEST_F(Registry, GroupsLeavingTheMiddleTheEndAndTheHeadOfTheListKeepTheOthersLinked) {
+  struct member {
+    signalPipe ready, go, left;
+    pid_t pid = 0;
+  } older[3];  // EG1, EG2 and EG3
+  for (int i = 0; i < 3; ++i) {
+    member &m = older[i];
+    m.pid = startChild([&] {
+      setUpAs(("EG" + std::to_string(i + 1)).c_str());
+      ASSERT_EQ(attach(), TT_SUCCESS);
+      m.ready.post();
+      m.go.wait();
+      leaveAsTheLastNodeDoes();
+      m.left.post();
+    });
+    ASSERT_TRUE(m.ready.wait());
+  }
+  // EG4 starts last, so that it knows the pids of the others.
+  EXPECT_EQ(runChild([&] {
+              setUpAs("EG4");
+              ASSERT_EQ(attach(), TT_SUCCESS);
+              using entry = std::pair<std::string, int32_t>;
+              using entries = std::vector<entry>;
+              const entry eg1{broker_ + "_EG1", older[0].pid}, eg2{broker_ + "_EG2", older[1].pid};
+              const entry eg3{broker_ + "_EG3", older[2].pid}, eg4{broker_ + "_EG4", currentPID};
+              const auto expectList = [&](const entries &expected, const char *when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(registry(BROKER), expected);
+                expectRegistryLinked();
+              };
+              expectList({eg4, eg3, eg2, eg1}, "all registered");
+              older[1].go.post();
+              ASSERT_TRUE(older[1].left.wait());
+              expectList({eg4, eg3, eg1}, "EG2 left from the middle");
+              older[0].go.post();
+              ASSERT_TRUE(older[0].left.wait());
+              expectList({eg4, eg3}, "EG1 left from the end");
+              {
+                SegmentLockGuard lock(BROKER);
+                removeExecutionGroupFromGlobalStorage(BROKER);
+              }
+              expectList(entries{eg3}, "EG4 left from the head");
+              leaveAsTheLastNodeDoes();
+            }),
+            0);
+  // Those that have left never read this; it frees them when EG4 failed before telling them.
+  for (const member &m : older) m.go.post();
+  for (const member &m : older) EXPECT_EQ(exitStatus(m.pid), 0);
 }
 
 // Records left by an ended process whose id the system has given to a new process of the same
@@ -209,6 +279,7 @@
     EXPECT_TRUE(msgIdIndexOwners(BROKER).empty()) << "the earlier holder's unnamed timer freed";
     EXPECT_TRUE(deadChainOwners(BROKER).empty()) << "its cancelled timer freed";
     EXPECT_EQ(nameIndexOwners(BROKER), std::vector<int32_t>{0}) << "its named timer stays, owned by nobody";
+    expectRegistryLinked();
     using entries = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_EQ(registry(BROKER), (entries{{broker_ + "_EG1", currentPID}}));
     leaveAsTheLastNodeDoes();
@@ -496,6 +567,7 @@
               EXPECT_NE(remade[0].traceText.find("2 timers in it were lost"), std::string::npos) << remade[0].traceText;
               using entries = std::vector<std::pair<std::string, int32_t>>;
               EXPECT_EQ(registry(BROKER), (entries{{broker_ + "_EG2", currentPID}}));
+              expectRegistryLinked();
               EXPECT_TRUE(msgIdIndexOwners(BROKER).empty());
               expectHeapSound(BROKER);
               leaveAsTheLastNodeDoes();
